The smoothing window tests measure noise bandwidth only from a copy of the coefficients, and only for five shapes. The figure a window reports itself, `NoiseBandwidthLines`, is never called, so a wrong value would go unnoticed and skew any level divided by it. Please hold both figures against known values for every shape but Uniform, and check that scaling leaves the reported one alone, that it follows the Kaiser parameter, and that it is 1 for Uniform and for failed windows. Bandwidth, scaling and Kaiser checks should also fail as separate tests. No existing check may be lost.

The first test starts with a loop over five shapes: Hanning, Hamming, Blackman, Bartlett and Flattop. For each one it copies 65536 coefficients with `Table` and passes them to `Enbw`, a helper in this test file. That shows the coefficients have the right shape. It says nothing about `TSmoothing::NoiseBandwidthLines()`, the member that reports the same quantity to the rest of the program.

The header documents that member precisely: N·Σw²/(Σw)², unaffected by scaling, and 1 when there is no table or the table sums to zero. Each of those three statements can be tested from here, and none of them is. A version that always returned 1, or that forgot to square the sum, would pass everything in this file.

`Table` is part of the reason. It builds a `TSmoothing`, copies the coefficients out and lets the window go, so the test has nothing left to ask for its own bandwidth. I want a small helper, `Copy`, that takes a window the test still holds. `Table` can then use it too, so there is still one place where the coefficients are turned into doubles.

I considered comparing `NoiseBandwidthLines` with `Enbw` alone, since that needs no constants. It would miss a mistake in the shape itself, because both figures come from the same coefficients. I therefore check both figures against a known value, and separately check that they agree with each other more closely than the published figures allow.

The five known values grow to eleven, every type except Uniform. Most of the new ones follow from the shape. Triangular has the same 4/3 as Bartlett, and Parzen's mean square of 151/560 over its squared mean of 9/64 gives about 1.917. A Gaussian that falls to e^-12.5 at its edges gives 5/√π, about 2.821, and an exponential that falls to e^-10 gives 5/tanh(5), which is 5.0005. Kaiser at its default parameter of 5 is about 2.283. The tolerance stays at 0.01, as the present loop has it.

Force makes a convenient example by hand. With 100 taps, the first 50 are one and the rest are zero, so Σw and Σw² are both 50 and the bandwidth is 100·50/2500 = 2. Today that number is not compared with anything, because Force is not among the five shapes. With the wider table, a reported value of 1 for Force misses the expected 2.0 by far more than 0.01 and fails.

The agreement test runs each of the eleven shapes at 100 and at 101 taps, in all three scaling modes. I use short tables there because an error of one tap in the length or in the sum hardly shows at 65536 taps, while it does show at 100. The reported figure has to match `Enbw` of the copy within 1e-6.

The same loop compares each scaled window with the unscaled one. A common factor c multiplies Σw² by c² and (Σw)² by c², so it cancels. The coefficients are floats, however, and each one is rounded again after scaling. That is why this comparison allows 1e-5 rather than asking for equality. Hanning in Amplitude mode should therefore report the same bandwidth as Hanning in None mode, apart from that rounding.

In the cosine test, Amplitude scaling brings the coherent gain to one. The window's mean square should then equal its noise bandwidth, because the squared mean in the denominator is about 1. This is how a level summed over lines is corrected, so I check the ratio for each calibrated shape. Its tolerance is 0.015, since an error of 0.005 in the gain becomes about 0.01 once it is squared. The cosine loop needs a named window for this instead of the temporary it uses now.

Kaiser needs its own cases because its bandwidth depends on the parameter. Known values are about 1.496, 1.795, 2.053 and 2.283 for parameters 2, 3, 4 and 5. I set each of them in turn on the same window, which has just been at 8. If the bandwidth were remembered from an earlier table, the first step would fail at once: the value for 8 lies close to √8, about 2.83, far from 1.496.

`SetParameter` is documented as rebuilding the table whatever the type, while the parameter only means something for Kaiser. So a Hanning window should report the same bandwidth after the call as before it. I ask for exact equality there, because the same computation runs twice on the same inputs. I leave Gaussian out of that check: its edge exponent of 12.5 is half of 5 squared, so it probably is a fixed constant, but I would rather not rest a test on that guess.

The last test already builds the windows that cannot be used. Uniform and type 12 should report 1 whether they hold no table, a table of zeros or, for Uniform, equal taps. `starved` and `rebuilt` have no coefficients at all, so they should report 1 as well. For `rebuilt` I first check that the bandwidth is above 2 while its table still exists. Otherwise a member that always returned 1 would satisfy this part by accident.

With these cases added, the first test would cover too many subjects under one name. I split it into bandwidth, agreement across scaling modes, Flattop's taps and gain, and calibration on a cosine. The Kaiser part of the shapes test becomes a test of its own. Each existing assertion keeps its values and tolerances, and `w` and the cosine constants fall naturally into separate bodies because nothing is shared between them.

The comment at the top has to follow, because it says the bandwidth is measured on copies and does not mention the figure a window reports. Nothing outside the tests changes. I expect all of these checks to hold, since they rest on the documented formula and on shapes that the tap checks already pin down, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Tests the smoothing windows by copying each window's coefficients into a vector with Table and
- * measuring them: noise bandwidth and coherent gain against known values, Amplitude and Energy
- * scaling on a real cosine, symmetry and chosen taps of each shape, and how Kaiser follows its
- * parameter. The last test checks that a Uniform window, type 12 and windows whose allocation
- * failed all leave a block as it was. Mean, Enbw and ExpectSymmetric only read these copies.
+ * Tests the smoothing windows by copying each window's coefficients into a vector with Table or
+ * Copy and measuring them: noise bandwidth and coherent gain against known values, Amplitude and
+ * Energy scaling on a real cosine, symmetry and chosen taps of each shape, and how Kaiser follows
+ * its parameter. NoiseBandwidthLines, the window's own figure, is held against the same known
+ * values and copies. The last test checks that a Uniform window, type 12 and windows whose
+ * allocation failed all leave a block as it was and report a bandwidth of 1. Mean, Enbw and
+ * ExpectSymmetric only read these copies.
  */
 #include "engine/TSmoothing.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 using Doubles = std::vector<double>;
+// For a window the test goes on using; it must have a table.
+Doubles Copy(const TSmoothing& window)
+{
+    return {window.Coefficients(), window.Coefficients() + window.Length()};
+}
+
 // The TSmoothing is destroyed on return, so callers keep only the copied n coefficients.
 Doubles Table(std::uint32_t n, std::uint16_t type, std::uint16_t mode = None)
 {
     const TSmoothing window(n, type, mode);
-    return {window.Coefficients(), window.Coefficients() + n};
+    return Copy(window);
 }
 
 // Power 2 gives the mean square that Enbw and the Energy check need; an empty w divides by zero.
@@ -52,14 +60,46 @@
 constexpr std::uint16_t kCalibratedTypes[] = {Bartlett, Blackman, Flattop, Hamming, Hanning,
                                               Parzen, Triangular, Gaussian, Force};
 
+// Every shape but Uniform with the noise bandwidth, in lines, of a long table. Kaiser's holds for
+// the default parameter of 5; Gaussian's is 5 / √π and Exponential's 5 / tanh(5).
+struct ShapeBandwidth {
+    std::uint16_t type;
+    double lines;
+};
+constexpr ShapeBandwidth kShapeBandwidths[] = {
+    {Bartlett, 4.0 / 3}, {Blackman, 1.73}, {Flattop, 3.43}, {Hamming, 1.36},
+    {Hanning, 1.50}, {Kaiser, 2.283}, {Parzen, 1.917}, {Triangular, 4.0 / 3},
+    {Gaussian, 2.821}, {Exponential, 5.0}, {Force, 2.0}};
+
 } // namespace
 
-TEST(SmoothingTest, NoiseBandwidthCoherentGainAndScalingMatchTheLiterature)
-{
-    for (auto [type, enbw] : {std::pair{Hanning, 1.50}, {Hamming, 1.36}, {Blackman, 1.73}, {Bartlett, 4.0 / 3},
-                              {Flattop, 3.43}})
-        EXPECT_NEAR(Enbw(Table(65536, type)), enbw, 0.01) << type;
-
+TEST(SmoothingTest, NoiseBandwidthMatchesTheLiterature)
+{
+    for (auto [type, lines] : kShapeBandwidths) {
+        const TSmoothing window(65536, type, None);
+        EXPECT_NEAR(Enbw(Copy(window)), lines, 0.01) << "type " << type;
+        EXPECT_NEAR(window.NoiseBandwidthLines(), lines, 0.01) << "type " << type;
+    }
+}
+
+TEST(SmoothingTest, ReportedBandwidthIsThatOfTheTableInEveryScalingMode)
+{
+    // Short tables, even and odd, where a single tap missed or counted twice still shows.
+    for (const ShapeBandwidth& shape : kShapeBandwidths)
+        for (std::uint32_t n : {100u, 101u}) {
+            const TSmoothing unscaled(n, shape.type, None);
+            for (std::uint16_t mode : {None, Energy, Amplitude}) {
+                SCOPED_TRACE(testing::Message() << n << " taps of type " << shape.type << ", mode " << mode);
+                const TSmoothing window(n, shape.type, mode);
+                EXPECT_NEAR(window.NoiseBandwidthLines(), Enbw(Copy(window)), 1e-6);
+                // The scale cancels, but each scaled tap is rounded to float again.
+                EXPECT_NEAR(window.NoiseBandwidthLines(), unscaled.NoiseBandwidthLines(), 1e-5);
+            }
+        }
+}
+
+TEST(SmoothingTest, FlattopTapsAndCoherentGain)
+{
     const auto w = Table(65536, Flattop, Amplitude);
     EXPECT_NEAR(Mean(w), 0.9994484, 1e-6);
     EXPECT_NEAR(w[32768], 4.1726444, 1e-6);
@@ -69,7 +109,10 @@
     EXPECT_NEAR(w[0], -0.01659, 1e-5);
     ExpectSymmetric(w, 1, 65535);
     EXPECT_LT(Table(101, Flattop)[100], -0.01); // an odd length's last tap is filled too
-
+}
+
+TEST(SmoothingTest, ScalingCalibratesEachShape)
+{
     // A unit cosine on line 400 of a 4096-point DFT. The mirror line is an even
     // number of lines away, where even the half-length Force window is null.
     // (An even-length Gaussian lacks its t = 0 tap, so it needs N this large.)
@@ -79,7 +122,8 @@
         std::vector<float> block(n);
         for (std::uint32_t i = 0; i < n; ++i)
             block[i] = static_cast<float>(std::cos(step * i + 0.3));
-        TSmoothing(n, type, Amplitude).ApplyWindow(block.data());
+        const TSmoothing window(n, type, Amplitude);
+        window.ApplyWindow(block.data());
         double re = 0, im = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             re += block[i] * std::cos(step * i);
@@ -90,11 +134,14 @@
         EXPECT_NEAR(2 * std::hypot(re, im) / n, 1.0, 0.005) << "type " << type;
         // Energy scaling must bring the window's RMS to one.
         EXPECT_NEAR(std::sqrt(Mean(Table(n, type, Energy), 2)), 1.0, 0.005) << "type " << type;
+        // With the coherent gain at one, the mean square is the noise bandwidth, so dividing by
+        // the reported figure brings a power summed over lines back to its true level.
+        EXPECT_NEAR(Mean(Copy(window), 2) / window.NoiseBandwidthLines(), 1.0, 0.015) << "type " << type;
     }
     EXPECT_NEAR(Mean(Table(n, Parzen, Amplitude)), 1.0, 1e-6); // measured, not a constant
 }
 
-TEST(SmoothingTest, ShapesSymmetryAndKaiserParameter)
+TEST(SmoothingTest, ShapesAndSymmetry)
 {
     for (std::uint16_t type : {Bartlett, Blackman, Hamming, Hanning, Parzen, Gaussian, Triangular}) {
         ExpectSymmetric(Table(101, type), 0, 100);
@@ -119,13 +166,28 @@
     // With no scaling, the Exponential taps run from 1 at tap 0 down to e⁻¹⁰ at tap 100.
     EXPECT_NEAR(ones[100], std::exp(-10.0), 1e-9);
     EXPECT_EQ(Table(100, Force)[50], 0.0);
-
-    // Kaiser follows its parameter.
+}
+
+TEST(SmoothingTest, KaiserFollowsItsParameter)
+{
     TSmoothing window(1024, Kaiser, None);
+    EXPECT_EQ(window.Parameter(), TSmoothing::kDefaultAlpha);
     window.SetParameter(8.0f);
     EXPECT_EQ(window.Coefficients()[512], 1.0f);
     // With parameter 8 the centre is 1 and the edge is 1 / I₀(8π).
     EXPECT_NEAR(window.Coefficients()[0] * std::cyl_bessel_i(0.0, 8 * M_PI), 1.0, 1e-5);
+
+    // The reported bandwidth must be that of the rebuilt table, not of an earlier one.
+    for (auto [alpha, lines] : {std::pair{2.0f, 1.496}, {3.0f, 1.795}, {4.0f, 2.053}, {5.0f, 2.283}}) {
+        window.SetParameter(alpha);
+        EXPECT_EQ(window.Parameter(), alpha);
+        EXPECT_NEAR(window.NoiseBandwidthLines(), lines, 0.01) << "parameter " << alpha;
+    }
+    // Hanning is rebuilt as well, but to the same table.
+    TSmoothing hanning(1024, Hanning, Amplitude);
+    const double before = hanning.NoiseBandwidthLines();
+    hanning.SetParameter(8.0f);
+    EXPECT_EQ(hanning.NoiseBandwidthLines(), before);
 
     TSmoothing scaled(1024, Kaiser, Amplitude);
     scaled.SetParameter(8.0f);
@@ -146,15 +208,20 @@
     const TSmoothing uniform(64, Uniform, Amplitude), invalid(64, 12, Amplitude);
     EXPECT_TRUE(untouched(uniform) && !uniform.Failed());
     EXPECT_TRUE(untouched(invalid) && invalid.Failed());
+    EXPECT_DOUBLE_EQ(uniform.NoiseBandwidthLines(), 1.0);
+    EXPECT_DOUBLE_EQ(invalid.NoiseBandwidthLines(), 1.0);
 
     platform::FailNextAllocations(1);
     // The one failing allocation goes to starved; rebuilt is built normally and only its
     // SetParameter rebuild meets the second failure.
     TSmoothing starved(64, Hanning, Amplitude), rebuilt(64, Kaiser, None);
+    EXPECT_GT(rebuilt.NoiseBandwidthLines(), 2.0); // so the 1 below comes from losing the table
     platform::FailNextAllocations(1);
     rebuilt.SetParameter(3.0f);
-    for (const TSmoothing* window : {&starved, &rebuilt})
+    for (const TSmoothing* window : {&starved, &rebuilt}) {
         EXPECT_TRUE(window->Failed() && window->Coefficients() == nullptr && untouched(*window));
+        EXPECT_EQ(window->NoiseBandwidthLines(), 1.0);
+    }
     // Three log entries, as many as the windows above that failed: invalid, starved and rebuilt.
     EXPECT_EQ(log.texts.size(), 3u);
 }
